The profile file tests can pass while a loaded profile is wrong. The JSON round trip never compares the tracker's model and version or the records' identifiers, and the file round trip only checks that something was loaded. A missing tracker, or sample bytes that do not decode, leads to an empty optional being dereferenced. In the failed-save cases, two unreadable files would compare as equal. Both round trips should cover the whole profile and fail cleanly. A successful save over an existing profile should also be tested. The program itself stays unchanged.

The round-trip test is meant to prove that what the configurator writes is what it reads back. At present it checks the number of records, then each record's `bytes` and `values`, and finally the serial and `readAt`. `TrackerIdentity` also has a `model` and a `version`, and `ProfileRecord` has an `identifier`. None of these three is compared after loading, so the test is narrower than its name.

The gap is easy to see with the sample, where the model is 0x3D, the version is 0x12 and the serial is 1234567. Suppose the reader put the two small numbers in each other's place, so that the loaded identity had model 0x12 and version 0x3D. The present checks look only at the serial, find 1234567 and pass. The fragment check on `modelName` does not help, because it looks at the written text and not at what is read from it. With the full comparison, that same input fails on both `model` and `version`.

The same lines have a second fault. `load.profile->tracker->serial` dereferences `tracker` without first checking that it holds anything. If the reader ever dropped the tracker, the test would have undefined behaviour instead of a readable failure. I want the presence of the tracker compared first, and its members only when both sides have one, so that a lost tracker is reported and the record checks still run.

`RecordOf` has the same weakness at the other end. `EXPECT_TRUE` is non-fatal, so after a failed decode the function goes on to read `decoded->values` from an empty optional. Take the three bytes 0x0D, 0x01, 0x00: record 13 in the sample has four bytes, and `DecodeConfigRecord` returns nothing for a wrong length. The present code records a failure and then dereferences nothing. The new code records the failure with the identifier 13 and returns a record with empty values. I cannot use `ASSERT_TRUE` there, since a fatal assertion needs a function returning `void`, and `Sample` relies on the returned record.

The file round trip is weaker still. It saves the sample and then asks only whether `LoadProfile(path).profile` has a value. A load that returned an empty list of records, or another serial, would satisfy it. Since `LoadProfile` is a separate entry point from `ProfileFromJson`, I do not want to assume that the checks on the JSON text speak for it.

Both tests therefore need the same comparison, which is why I put it in one helper, `ExpectLoaded`, taking the `ProfileLoad` and the expected `ProfileDocument`. Taking the load result rather than the document lets it print `load.error` when the file is refused. An `operator==` on the documents would be shorter, but it would have to be declared for types that belong to the program, and its failure would say only that two profiles differ. Comparing member by member names the one that is wrong, and a trace with the record's index says where.

Nothing that is checked today gets lost. The expected side is `Sample()`, so the serial and the reading time are still compared, now through the sample instead of repeated literals. The record count stays a fatal assertion ahead of the loop, because indexing past the end of a shorter list would be another crash. Inside the loop, `values` and `bytes` remain separate checks, since the file carries each on its own.

The header promises that a save is whole or changes nothing. The failing side of that promise has its own test, but the neighbouring file round trip only saves into a fresh folder. The interesting success is a save over an existing profile, especially a shorter one over a longer one, because a writer that did not truncate would leave the old tail behind. I add a test that saves the sample and then saves a profile without its last record, with version 0x13, serial 7654321 and a later reading time. The load must return exactly that second profile, with two records and not three.

The new test also checks that the folder holds only `frota.json` afterwards. If the save goes through a temporary file, which it probably does, a successful one must not leave that file behind. `TempDir::Names()` already gives this listing for the failure cases, so I use `TempDir` here as well rather than `QTemporaryDir`. The model stays 0x3D in both profiles, because the test concerns replacement and has no reason to depend on how another model is treated.

The failed-save test has a quieter problem. `test::ReadBytes` returns an empty vector when a file cannot be read, and the test compares one such result from before the save with one from after it. If both reads failed, two empty vectors would be equal and the check would prove nothing. Asserting that `oldBytes` is not empty closes this, and it belongs directly after the snapshot so that the case stops before the save is tried.

After the failed save, I also load `frota.json` and compare it with `old`. The byte comparison stays and is the stricter of the two, but the load goes through the path a user would take and does not depend on `ReadBytes`. It runs once the block with the size limit has closed, so the limit plays no part in it. The existing trace with the case's name covers failures inside the helper too.

What these tests should pin down is that a profile comes back complete, whether it passes through text, through a new file or through a file that replaces another. The expectations rest on the declared members and on the contract in the header, so I expect them to hold with the program as it stands. The one to watch is the tracker's `version`, which has not been compared after a load in these round trips before. A failure there would be a real fault in the reader or the writer.

@@ -20,8 +20,9 @@
 
 ProfileRecord RecordOf(const std::vector<std::uint8_t>& bytes) {
     const auto decoded = DecodeConfigRecord(bytes.data(), bytes.size());
-    EXPECT_TRUE(decoded.has_value());
-    return {bytes[0], decoded->values, bytes};
+    EXPECT_TRUE(decoded.has_value()) << "bytes of record " << int{bytes[0]} << " do not decode";
+    // The check above does not stop the test, so bytes that do not decode give empty values here.
+    return {bytes[0], decoded ? decoded->values : ConfigValues{}, bytes};
 }
 
 std::vector<std::uint8_t> ApnBytes(const std::string& apn, const std::string& user,
@@ -52,9 +53,33 @@
     return profile;
 }
 
+// Checks that `load` gave back the whole of `expected`: the time of reading, the tracker's identity
+// and every record. For a refused file the loader's own message is printed.
+void ExpectLoaded(const ProfileLoad& load, const ProfileDocument& expected) {
+    ASSERT_TRUE(load.profile.has_value()) << load.error.toStdString();
+    const ProfileDocument& actual = *load.profile;
+    EXPECT_EQ(actual.readAt, expected.readAt);
+    EXPECT_EQ(actual.tracker.has_value(), expected.tracker.has_value());
+    if (actual.tracker && expected.tracker) {
+        EXPECT_EQ(actual.tracker->model, expected.tracker->model);
+        EXPECT_EQ(actual.tracker->version, expected.tracker->version);
+        // The serial is written as a JSON number and must come back exact.
+        EXPECT_EQ(actual.tracker->serial, expected.tracker->serial);
+    }
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t k = 0; k < expected.records.size(); ++k) {
+        SCOPED_TRACE("record at index " + std::to_string(k));
+        EXPECT_EQ(actual.records[k].identifier, expected.records[k].identifier);
+        // Values and bytes are checked separately, since the file carries each on its own, in the
+        // "fields" object and in the "hex" text.
+        EXPECT_EQ(actual.records[k].bytes, expected.records[k].bytes);
+        EXPECT_EQ(actual.records[k].values, expected.records[k].values);
+    }
+}
+
 TEST(ProfileFile, RoundTrip) {
-    // Writes the sample, checks a few fragments of the text, then reads it back and compares every
-    // record.
+    // Writes the sample, checks a few fragments of the text, then reads it back and compares the
+    // whole profile.
     const QByteArray json = ProfileToJson(Sample());
     // Readable: the field keys are the controls' names, the values as a technician reads them.
     EXPECT_TRUE(json.contains("\"format\": \"travo-configurador-perfil\""));
@@ -68,18 +93,7 @@
     EXPECT_TRUE(json.contains("\"hex\": \"0D 01 00 5A\""));
     EXPECT_TRUE(json.contains("\"modelName\": \"TRAVO-MICRO\""));
 
-    const ProfileLoad load = ProfileFromJson(json);
-    ASSERT_TRUE(load.profile.has_value()) << load.error.toStdString();
-    ASSERT_EQ(load.profile->records.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Values and bytes are checked separately, since the file carries each on its own, in the
-        // "fields" object and in the "hex" text.
-        EXPECT_EQ(load.profile->records[k].bytes, Sample().records[k].bytes);
-        EXPECT_EQ(load.profile->records[k].values, Sample().records[k].values);
-    }
-    // The serial 1234567 is written as a JSON number and must come back exact.
-    EXPECT_EQ(load.profile->tracker->serial, 1234567u);
-    EXPECT_EQ(load.profile->readAt, "2026-12-13T04:30:00Z");
+    ExpectLoaded(ProfileFromJson(json), Sample());
 }
 
 TEST(ProfileFile, FilesRoundTripAndOnlyRegularFilesAreOpened) {
@@ -87,11 +101,31 @@
     const QString path = dir.filePath(QStringLiteral("frota.json"));
     QString error;
     ASSERT_TRUE(SaveProfile(path, Sample(), &error)) << error.toStdString();
-    EXPECT_TRUE(LoadProfile(path).profile.has_value());
+    ExpectLoaded(LoadProfile(path), Sample());
     // A directory path is refused both for loading and for saving; only the regular file written
     // above opens.
     EXPECT_FALSE(LoadProfile(dir.path()).profile.has_value());
     EXPECT_FALSE(SaveProfile(dir.path(), Sample(), &error));
+}
+
+// A save over an existing profile leaves only the new one: nothing of the old text behind it in the
+// file, and no other file beside it.
+TEST(ProfileFile, ASaveReplacesTheWholeProfileThatWasThere) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const QString path = QString::fromStdString(dir.File("frota.json"));
+    QString error;
+    ASSERT_TRUE(SaveProfile(path, Sample(), &error)) << error.toStdString();
+
+    // One record fewer makes the second text shorter, so a tail of the first would show.
+    ProfileDocument next = Sample();
+    next.records.pop_back();
+    next.tracker = TrackerIdentity{0x3D, 0x13, 7654321};
+    next.readAt = QStringLiteral("2027-01-02T03:04:05Z");
+    ASSERT_TRUE(SaveProfile(path, next, &error)) << error.toStdString();
+
+    ExpectLoaded(LoadProfile(path), next);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"frota.json"});
 }
 
 // A save that cannot be completed leaves the profile that was there byte for byte and nothing
@@ -129,6 +163,8 @@
         // The old bytes and the folder listing are taken before the failing save. A partly written
         // profile, or a leftover file beside it, then fails the case.
         const std::vector<std::uint8_t> oldBytes = test::ReadBytes(dir.File("frota.json"));
+        // An unreadable file reads as empty, and two of those would compare as equal below.
+        ASSERT_FALSE(oldBytes.empty());
         const std::vector<std::string> before = dir.Names();
 
         const QString path = QString::fromStdString(dir.File(c.file));
@@ -149,6 +185,8 @@
         EXPECT_EQ(error, QStringLiteral("Erro ao tentar gravar o perfil \"%1\" (%2).")
                              .arg(path, QString::fromUtf8(c.cause)));
         EXPECT_EQ(test::ReadBytes(dir.File("frota.json")), oldBytes);
+        // The old profile also still opens, with everything it held.
+        ExpectLoaded(LoadProfile(QString::fromStdString(dir.File("frota.json"))), old);
         EXPECT_EQ(dir.Names(), before);
     }
 }
